Make the whole options dialog usable from the keyboard. Today the keys move the speed slider and press 적용 or 취소, but sound, stake, service cards and opponent level need the mouse. Without a mouse, a player cannot change them.

Number key 1 should switch the sound over, and 2, 3 and 4 should open the stake, service-card and opponent lists when those may be changed. In an open list, an item's number should take it. Home and End should send the speed to its two ends. The dialog should show the number, Enter and Esc keys beside what they work, faded while they do not apply there.

KeyDown has two halves. With a list open it handles Up, Down, Enter and Escape. With no list open it handles Left, Right, PageUp and PageDown for the speed, Escape for PressButton(1) and Enter for PressButton(0). Every other key falls into a default that does nothing. No key calls SetSoundOn, and no key calls DropDown, so the half that serves an open list can only be reached after a mouse click has opened one.

The usual answer would be a focus that Tab moves from control to control. That needs a record of which control has the focus, and the window's only state is openList_, highlighted_, dragging_, pressed_ and pointer_. A new member belongs in the header, and a variable at file scope would be shared by every window object. Direct keys need no memory at all, because openList_ already says which of two meanings a number has.

So I give the numbers two meanings. With no list open, 1 stands for the sound and 2, 3 and 4 for the stake, service and opponent boxes. With a list open, the numbers count its items from 1. This makes any choice two key presses, and the open list keeps every key to itself, as it does now. The largest list is the service cards with six items, and a static_assert keeps every list within the nine numbers that one key can give.

NumberOn turns a key into its number, for both the main row and the keypad. SDL numbers SDLK_1 to SDLK_9 consecutively, and SDLK_KP_1 to SDLK_KP_9 as well, so a range test and a subtraction are enough. It returns 0 for any other key, and 0 matches neither the sound, nor a combo box, nor an item. I choose digits over letters because a letter key depends more on the keyboard layout, and the captions here are Korean.

A concrete case: the service choice is 0, the boxes are enabled, and the player presses 3 and then 4. Today both presses end in the default branch and the choice stays 0. With the new code, ComboOf(3) gives kService and DropDown opens that list with item 0 highlighted. Then number is 4, which lies within the six items, so TakeItem(3) sets the choice to 3 and the list closes. If the player presses 9 instead, the number is beyond the list, nothing is taken and the list stays open.

Key repeat is the trap in this scheme. SDL sends further SDL_KEYDOWN events while a key is held, and HandleEvent passes them all to KeyDown. Holding 3 a little too long would open the service list and then take its third item, and holding 1 would flip the sound back and forth. HandleEvent therefore drops a repeated event when the key carries a number. The arrows and page keys must go on repeating, since that is how the thumb travels, so the check is limited to number keys. The event still returns true, which keeps the dialog modal.

Opening a list by key also creates a combination the mouse alone cannot produce. The left button may be holding the thumb or 적용 when the number arrives. If dragging_ stayed true, the speed would follow the pointer while the player moves over the list, and if pressed_ stayed set, letting go over the button would close the dialog under the open list. DropDown now clears both when it opens a list. For a mouse click on a combo box this changes nothing, since such a click starts neither a drag nor a button press.

The rule that stake, service cards and level stay fixed during a hand already sits at the top of DropDown, through CombosEnabled. Routing the number keys through the same function means they obey it without a second check. The sound may be changed at any time, so its key has no such condition.

The speed keys deserve attention too. The slider runs to kMaxSpeed, which is 300, and the largest step is 5. From a speed of 80, PageDown has to act 44 times to reach the end. Home now asks for 0 and End for 300, so End goes there from 80 at once. I collect the speed keys in SpeedByKey, which returns an optional speed, so that KeyDown only has to say which group of keys is served next. The steps of 1 and 5 and their directions stay as they are.

Keys that nobody can discover are of little use, so the dialog shows them. GroupFrame gains the number of its control, and DrawFrame sets a small key cap on the frame's top line at its right end, opposite the caption tab. The speed frame has no number and gets no cap; its hint line already names the arrow keys. The caps for Enter and Esc stand outside the two buttons, on the wood, where they do not crowd the captions. In an open list every row carries its own number.

A cap should not promise something its key will not do. While a list is open, 2 takes an item and Enter takes the highlighted one, so the caps on the frames and beside the buttons are drawn faded then. The caps of the three combo boxes are also faded while CombosEnabled is false. The caps inside the list are always drawn as working, because they are exactly the keys that apply at that moment.

The placement needs some arithmetic. The service frame starts at x 184 and is 158 wide, so a cap ending 12 pixels before its right edge ends at x 330. The service list opens upwards over that frame and reaches x 332, so it hides the cap completely instead of leaving a sliver beside it. In a list row, the mark of the current choice is a disc of radius 3 centred 10.5 pixels from the right end, and a cap ending 20 pixels from that end stays clear of it. The cap is 15 pixels high with a one-pixel lower edge, which fits the 20-pixel row.

Callers keep the same HandleEvent interface, and the return values are as before. What they will notice is that the numbers, Home and End now act where they were silently swallowed, and that the picture shows caps. An open list still ignores Home and End, so its highlight moves only with the pointer and with Up and Down.

Tests should pin down 1 switching the sound both ways, 2, 3 and 4 opening the right list through OpenList, and a number within the list changing the choice and closing it. They should also check that a number beyond the list leaves it open, that a repeated number event has no effect, that 2, 3 and 4 do nothing while the boxes are disabled, and that the keypad behaves like the main row. One more case is worth having: press the mouse on 적용, open a list with a key, release the mouse, and find the dialog still open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace hw::ui {
@@ -21,6 +22,44 @@
               "an open list stays inside the dialog");
 static_assert(Holds({0, 0, 800, 600}, kPanel), "the dialog stays on the board");
 
+// ---- The number keys
+
+// With no list open a number key works the control whose frame shows that number: the
+// sound is switched over, a combo box drops its list down. In an open list the number
+// keys take the items, counted from 1.
+constexpr int kSoundNumber = 1;
+constexpr int NumberOf(Combo combo) {
+  switch (combo) {
+    case Combo::kStake:
+      return 2;
+    case Combo::kService:
+      return 3;
+    case Combo::kOpponent:
+      return 4;
+    default:
+      return 0;
+  }
+}
+static_assert(SdlOptionsWindow::ItemCount(Combo::kStake) <= 9 &&
+                  SdlOptionsWindow::ItemCount(Combo::kService) <= 9 &&
+                  SdlOptionsWindow::ItemCount(Combo::kOpponent) <= 9,
+              "every item of a list has a number key");
+
+// The combo box a number drops down, kNone when it is no combo box's.
+Combo ComboOf(int number) {
+  for (const Combo combo : SdlOptionsWindow::kCombos) {
+    if (NumberOf(combo) == number) return combo;
+  }
+  return Combo::kNone;
+}
+
+// The number on a key of the main row or the keypad, 1..9; 0 for any other key.
+int NumberOn(SDL_Keycode key) {
+  if (key >= SDLK_1 && key <= SDLK_9) return key - SDLK_1 + 1;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
+  return 0;
+}
+
 // ---- The panel's picture, in its own pixels (the board place minus kPanel's corner)
 
 // The parchment sheet under the frames, and the frames on it with their captions.
@@ -28,12 +67,16 @@
 struct GroupFrame {
   const char* caption;
   SDL_Rect place;
+  int number = 0;  // the number key that works its control, 0 for none
 };
-constexpr GroupFrame kSoundFrame{"사운드 끄기/켜기", {18, 48, 324, 42}};
+constexpr GroupFrame kSoundFrame{"사운드 끄기/켜기", {18, 48, 324, 42}, kSoundNumber};
 constexpr GroupFrame kSpeedFrame{"패속도 조절", {18, 104, 324, 64}};
-constexpr GroupFrame kStakeFrame{"점당금액 설정", {18, 182, 158, 64}};
-constexpr GroupFrame kServiceFrame{"서비스피 갯수", {184, 182, 158, 64}};
-constexpr GroupFrame kOpponentFrame{"상대 수준", {18, 260, 324, 46}};
+constexpr GroupFrame kStakeFrame{
+    "점당금액 설정", {18, 182, 158, 64}, NumberOf(Combo::kStake)};
+constexpr GroupFrame kServiceFrame{
+    "서비스피 갯수", {184, 182, 158, 64}, NumberOf(Combo::kService)};
+constexpr GroupFrame kOpponentFrame{
+    "상대 수준", {18, 260, 324, 46}, NumberOf(Combo::kOpponent)};
 constexpr SDL_Point kStakeLabel{28, 195};       // "점당금액 설정"
 constexpr SDL_Point kServiceLabel{194, 195};    // "서비스피 갯수조절"
 constexpr int kOpponentLabelX = 28;             // "상대 수준", level with its box
@@ -41,6 +84,14 @@
 constexpr SDL_Rect kNoteLine{8, 312, 344, 24};  // Label2, centred
 constexpr SDL_Rect kSpeedValue{292, 118, 40, 20};
 constexpr SDL_Rect kEmblem{9, 6, 16, 15};
+
+// The key caps: small pictures of the keys beside what they work.
+constexpr int kKeyCapHeight = 15;   // without the one-pixel edge below it
+constexpr int kFrameCapInset = 12;  // from a frame's right edge: an open list hides it whole
+constexpr int kItemCapInset = 20;   // from a list item's right end, clear of the choice's mark
+constexpr int kButtonCapGap = 8;    // between a button and the cap outside it
+static_assert(kKeyCapHeight + 1 <= SdlOptionsWindow::kListItemHeight,
+              "a key cap fits into a list item");
 
 // The slider's thumb runs between these board x, its centre on the value.
 constexpr int kTrackLeft = SdlOptionsWindow::kSlider.x + 6;
@@ -199,6 +250,44 @@
   CentredText(to, font, frame.caption, kTabText, tab);
 }
 
+// A key cap is as wide as the key's name needs, and at least square.
+int KeyCapWidth(TTF_Font* font, std::string_view name) {
+  return std::max(kKeyCapHeight, TextSize(font, name).x + 8);
+}
+
+// A key cap from `left` on, centred on the height `middle`; faded while the key does not
+// work what the cap stands beside.
+void KeyCap(SDL_Surface* to, TTF_Font* font, std::string_view name, int left, int middle,
+            bool works) {
+  const SDL_Rect cap{left, middle - kKeyCapHeight / 2, KeyCapWidth(font, name), kKeyCapHeight};
+  const Rgb edge = works ? kRim : kFaded;
+  RoundedBox(to, {cap.x, cap.y + 1, cap.w, cap.h}, 3, edge, edge, edge);
+  RoundedBox(to, cap, 3, works ? kCream : kDisabledFace, works ? kCreamBottom : kDisabledFace,
+             edge);
+  CentredText(to, font, name, works ? kInk : kFaded, cap);
+}
+
+// The speed that a key of the slider asks for, starting from `speed`; nothing for a key
+// that is not the slider's.
+std::optional<int> SpeedByKey(SDL_Keycode key, int speed) {
+  switch (key) {
+    case SDLK_LEFT:
+      return speed - 1;
+    case SDLK_RIGHT:
+      return speed + 1;
+    case SDLK_PAGEUP:  // the slider's large step
+      return speed - 5;
+    case SDLK_PAGEDOWN:
+      return speed + 5;
+    case SDLK_HOME:  // the slider's two ends
+      return 0;
+    case SDLK_END:
+      return kMaxSpeed;
+    default:
+      return std::nullopt;
+  }
+}
+
 const char* ItemText(Combo combo, int item) {
   const auto index = static_cast<std::size_t>(item);
   switch (combo) {
@@ -247,7 +336,10 @@
       MouseMove(event.motion.x, event.motion.y);
       return true;
     case SDL_KEYDOWN:
-      KeyDown(event.key.keysym.sym);
+      // A number key held down acts once: its repeats would switch the sound back, or take
+      // an item of the list it has just opened. The other keys go on with their repeats.
+      if (event.key.repeat == 0 || NumberOn(event.key.keysym.sym) == 0)
+        KeyDown(event.key.keysym.sym);
       return true;
     case SDL_MOUSEWHEEL:
     case SDL_KEYUP:
@@ -302,6 +394,7 @@
 }
 
 void SdlOptionsWindow::KeyDown(SDL_Keycode key) {
+  const int number = NumberOn(key);
   if (openList_ != Combo::kNone) {
     switch (key) {
       case SDLK_UP:
@@ -319,23 +412,28 @@
         openList_ = Combo::kNone;  // the choice stays as it was
         break;
       default:
+        // An item's number takes it, as a click on it does.
+        if (number >= 1 && number <= ItemCount(openList_)) {
+          TakeItem(number - 1);
+          openList_ = Combo::kNone;
+        }
         break;
     }
     return;
   }
+  if (const std::optional<int> speed = SpeedByKey(key, dialog_.Speed())) {
+    dialog_.SetSpeed(*speed);
+    return;
+  }
+  if (number == kSoundNumber) {
+    dialog_.SetSoundOn(!dialog_.SoundOn());
+    return;
+  }
+  if (const Combo combo = ComboOf(number); combo != Combo::kNone) {
+    DropDown(combo);
+    return;
+  }
   switch (key) {
-    case SDLK_LEFT:
-      dialog_.SetSpeed(dialog_.Speed() - 1);
-      break;
-    case SDLK_RIGHT:
-      dialog_.SetSpeed(dialog_.Speed() + 1);
-      break;
-    case SDLK_PAGEUP:  // the slider's large step
-      dialog_.SetSpeed(dialog_.Speed() - 5);
-      break;
-    case SDLK_PAGEDOWN:
-      dialog_.SetSpeed(dialog_.Speed() + 5);
-      break;
     case SDLK_ESCAPE:
       dialog_.PressButton(1);
       break;
@@ -350,6 +448,10 @@
 
 void SdlOptionsWindow::DropDown(Combo combo) {
   if (!dialog_.CombosEnabled()) return;  // during a hand the stake, cards and level stay
+  // A number key may come while the mouse holds the slider's thumb or a button; the open
+  // list ends that, so that neither goes on behind it.
+  dragging_ = false;
+  pressed_ = -1;
   openList_ = combo;
   highlighted_ = Choice(combo);
 }
@@ -409,9 +511,18 @@
 
   RoundedBox(to, kParchment, 6, kParchmentTop, kParchmentBottom, kGold);
   TTF_Font* captionFont = fonts_(12, true);
+  TTF_Font* capFont = fonts_(11, true);
   for (const GroupFrame* frame :
-       {&kSoundFrame, &kSpeedFrame, &kStakeFrame, &kServiceFrame, &kOpponentFrame})
+       {&kSoundFrame, &kSpeedFrame, &kStakeFrame, &kServiceFrame, &kOpponentFrame}) {
     Group(to, captionFont, *frame);
+    if (frame->number == 0) continue;
+    // An open list has the number keys to itself, and a disabled box does not open.
+    const bool works = openList_ == Combo::kNone &&
+                       (frame->number == kSoundNumber || dialog_.CombosEnabled());
+    const std::string name = std::to_string(frame->number);
+    const int right = frame->place.x + frame->place.w - kFrameCapInset;
+    KeyCap(to, capFont, name, right - KeyCapWidth(capFont, name), frame->place.y, works);
+  }
   CentredText(to, fonts_(12, false), "위 3가지 설정은 게임중에는 변경하실 수 없습니다", kNote,
               kNoteLine);
 }
@@ -494,6 +605,12 @@
     const int nudge = pressed ? 1 : 0;
     CentredText(to, font, caption, kShadow, {r.x + 1, r.y + 1, r.w, r.h}, nudge);
     CentredText(to, font, caption, kWhite, r, nudge);
+    // Its key stands outside it, on the wood; an open list has Enter and Esc to itself.
+    TTF_Font* capFont = fonts_(11, true);
+    const char* key = index == 0 ? "Enter" : "Esc";
+    const int left = index == 0 ? r.x - kButtonCapGap - KeyCapWidth(capFont, key)
+                                : r.x + r.w + kButtonCapGap;
+    KeyCap(to, capFont, key, left, r.y + r.h / 2, openList_ == Combo::kNone);
   }
 }
 
@@ -515,6 +632,11 @@
     if (item == choice) Disc(to, r.x + r.w - 10.5, r.y + r.h / 2.0, 3, highlighted ? kGold : kDot);
     TextAcross(to, fonts_(12, item == choice), ItemText(openList_, item),
                highlighted ? kWhite : kInk, r.x + 6, r);
+    // The number key that takes the item.
+    TTF_Font* capFont = fonts_(11, true);
+    const std::string name = std::to_string(item + 1);
+    const int right = r.x + r.w - kItemCapInset;
+    KeyCap(to, capFont, name, right - KeyCapWidth(capFont, name), r.y + r.h / 2, true);
   }
 }
 
